The benchmark is meant to show that editing a waypoint costs the same whatever the list's length, but its edit figures cannot show that. The long list's rename mean can include the one-time cost of building the name index, and a single mean hides which end of the list is slow. I want that one-time cost reported separately, and rename, alarm and delete times given for the first, middle and last waypoint, with the short and long lists side by side and their ratio. More samples and a new layout for this output are fine. Very small point counts must not break the edit timing.

The comment at the top of the benchmark makes a claim: renaming and deleting at both ends and in the middle must cost the same whatever the list's length. `timeEdits` is the code that should support it. It runs three rounds over the first, middle and last row and prints one mean for renames and one for deletes. It is called once for a list of 1000 points and once for the long list, so the reader has to find two separate lines and compare them by eye.

The more serious trouble is what goes into the rename mean. A list filled from a path while it is empty leaves its name index to be built by the first operation that needs it. In the present code nothing asks for a name between the add and `timeEdits`, so that first operation is probably one of the first renames. Its cost grows with the list, and it lands in the very figure that is supposed to be independent of length.

The arithmetic shows how badly this distorts the result. Suppose, purely as an assumption, that building the index for the long list takes 90 ms and a rename takes 1 us. The nine renames then sum to 90,009 us, and the printed mean is 10,001 us. Somebody reading that line would conclude that renaming is linear in the list, although eight of the nine samples were 1 us. With the new code the 90 ms appears on the "first name look-up" line, and the rename medians stay at 1 us.

So `timeEdits` begins by asking `containsName` for "Point 1" and times that call alone. It is a query that goes through the same index and changes no waypoint, so it brings the index up to date without disturbing what follows. I prefer this to discarding the first rename sample. Discarding would hide a cost that a user really does pay once, and it would rely on knowing exactly which rename triggers the work.

The second weakness is that the samples do not all do the same work. Every rename asks for "Point 1", but the first waypoint of the path most likely already has that name, and renaming to an equal name changes nothing. The middle and last rows, by contrast, need a suffix. Averaged together this is merely imprecise, but once the places are reported separately it would make the first row look cheap for a reason unrelated to its position.

The deletes have a related flaw. The rows are fixed before the round starts, and row 0 goes first. In a list of 1000 the rows are 0, 500 and 999; once row 0 is gone, the waypoint renamed at 500 sits at 499, and the delete at 500 removes its neighbour. The renamed waypoint survives with its suffixed name, so later rounds may have more suffixes to try. Three rounds hardly show it, but thirty would.

I therefore compute the row freshly for each place with `rowOfPlace`, and rename, alter and delete that same waypoint before moving to the next place. The name asked for is the one held a quarter of the way into the list. It is always taken, so each rename has to find a suffix, and the suffixed name disappears again with the delete. Every sample thus starts from an equivalent state.

That quarter row must not be touched by the edits themselves. The number of rounds is at most a sixth of the list, so deletions from the front stop before reaching it, and the middle row stays well above it. For 1000 waypoints the name comes from row 250, the front loses the first 30 waypoints, and the middle row moves from 499 down to 456 in the shrinking list. The name is copied into a `QString` before any edit, so it does not depend on the list's storage.

I add one more edit between the rename and the delete: turning the waypoint into an alarm point through `setPointType` and `setRadius`. A radius is one of the waypoint's texts, so setting it probably rewrites the stored record, and the same promise about length ought to hold for it. The two calls are timed as one edit. Because the waypoint is deleted straight afterwards, no alarm point is left behind for the summary that follows the long list's edits.

For the statistic I choose the median and print the worst next to it. These operations are short enough for one interrupt or page fault to dominate a mean of a few samples. Thirty samples per edit and place give a usable median, and the worst still exposes an occasional expensive edit, such as a reallocation. Keeping the samples in a small vector is simple, and `usSince` is evaluated before the value is stored, so the vector's own growth stays outside the measurement.

The number of rounds needs care at the lower end. Today, with 7 points, the third round starts with a single waypoint; after its first delete the list is empty and `qMin(row, list.count() - 1)` gives -1. The new limit is `qMin(kEditRounds, list.count() / (2 * PlaceCount))`. For 7 points it gives one round, which leaves 4 waypoints. For 5 points it gives none, and the function returns before reading any name. At least half of the list therefore always survives.

Comparing the lists calls for both reports at once, so `timeEdits` now returns a `TEditReport` and `printEdits` lays the two out in columns. The short report is declared outside the inner scope in `main`, which lets the short tree and list still be released before the long path is built. The ratio of medians is the number to look at: near 1 means the promise holds. Where the short median is zero I print 0.0 rather than divide, and a long list too small for any round also shows zeros.

Two differences are visible in the output. The separate short and long lines become one table printed after the long list's edits, and the waypoint count in it is the count before the edits; the present line prints the count afterwards, which is 991 for 1000 points. The long list also enters the summary 90 waypoints shorter instead of 9. Out of a million that should not matter to the later figures, and I accept it for the sake of steadier medians.

I would not put a hard limit on the ratio, since cache misses alone can make a large list somewhat slower and a failing benchmark on a busy machine helps nobody. What is worth checking is the structure: a run with 1000 points should show ratios around 1, since both lists then have the same length, and runs with 5, 7 and 9 points should get through the edit timing. A default run should show the look-up line growing with the list while the medians below it do not.

@@ -1,6 +1,7 @@
 // The waypoint list and the SDF writer on a track of a million points: adding every point
-// of one path, renaming and deleting a few waypoints at both ends and in the middle (which
-// must cost the same whatever the list's length), and writing the list as a track.
+// of one path; renaming, making alarm points of and deleting waypoints at both ends and in
+// the middle of a short and a long list, side by side (an edit must cost the same whatever
+// the list's length); and writing the list as a track.
 //
 //   sdf_bench [points]     (default 1000000)
 //   sdf_bench --kml FILE   end to end: open FILE, add every point, write a track SDF
@@ -19,13 +20,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+double usSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e3;
 }
 
 long peakRssMb() {
@@ -63,25 +70,93 @@
                 s ? "ok" : "FAILED", s ? double(s->distance) : 0.0);
 }
 
-// Microseconds for renaming and then deleting the first, middle and last waypoint.
-void timeEdits(TWaypointList& list, const char* label) {
-    QElapsedTimer t;
-    double rename = 0, remove = 0;
-    for (int round = 0; round < 3; ++round) {
-        const qsizetype rows[] = {0, list.count() / 2, list.count() - 1};
-        for (qsizetype row : rows) {
+// The edits that are timed, and the places of the list they are made at.
+enum TEdit { EditRename, EditAlarm, EditDelete, EditCount };
+enum TPlace { PlaceFirst, PlaceMiddle, PlaceLast, PlaceCount };
+constexpr const char* kEditNames[EditCount] = {"rename", "make alarm", "delete"};
+constexpr const char* kPlaceNames[PlaceCount] = {"first", "middle", "last"};
+
+// Rounds of edits on one list; each deletes one waypoint at every place.
+constexpr qsizetype kEditRounds = 30;
+
+// The times of one edit at one place, in microseconds. The median is the figure to compare:
+// a single page fault or interrupt moves the worst, but not the median.
+struct TEditTimes {
+    std::vector<double> us;
+
+    double median() const {
+        if (us.empty())
+            return 0.0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()); }
+};
+
+struct TEditReport {
+    qsizetype waypoints = 0;    // in the list before the first edit
+    double firstLookupMs = 0.0; // the first question for a name, which may build the index
+    TEditTimes times[EditCount][PlaceCount];
+};
+
+qsizetype rowOfPlace(const TWaypointList& list, int place) {
+    if (place == PlaceFirst)
+        return 0;
+    return place == PlaceMiddle ? list.count() / 2 : list.count() - 1;
+}
+
+// Renames, makes an alarm point of and then deletes the first, middle and last waypoint,
+// round after round. At least half of the list is left, so a very short one gets fewer
+// rounds or none.
+TEditReport timeEdits(TWaypointList& list) {
+    TEditReport report;
+    report.waypoints = list.count();
+    QElapsedTimer t;
+    t.start();
+    list.containsName(QStringView(u"Point 1"));
+    report.firstLookupMs = msSince(t);
+
+    const qsizetype rounds = qMin(kEditRounds, list.count() / (2 * PlaceCount));
+    if (rounds == 0)
+        return report;
+    // A name that stays taken, as no round reaches its row: every rename finds a suffix,
+    // which the deletion frees again.
+    const QString taken = list.name(list.count() / 4);
+    for (qsizetype round = 0; round < rounds; ++round) {
+        for (int place = 0; place < PlaceCount; ++place) {
+            const qsizetype row = rowOfPlace(list, place);
             t.start();
-            list.rename(row, u"Point 1");
-            rename += double(t.nsecsElapsed()) / 1e3;
+            list.rename(row, taken);
+            report.times[EditRename][place].us.push_back(usSince(t));
+            t.start();
+            list.setPointType(row, 1);
+            list.setRadius(row, u"250");
+            report.times[EditAlarm][place].us.push_back(usSince(t));
+            t.start();
+            list.removeAt(row);
+            report.times[EditDelete][place].us.push_back(usSince(t));
         }
-        for (qsizetype row : rows) {
-            t.start();
-            list.removeAt(qMin(row, list.count() - 1));
-            remove += double(t.nsecsElapsed()) / 1e3;
+    }
+    return report;
+}
+
+// Both lists side by side; the ratio is long to short, 0.0 where the short median is zero.
+void printEdits(const TEditReport& shortList, const TEditReport& longList) {
+    std::printf("%-28s %21lld %21lld %6s\n", "edits, waypoints in the list:",
+                qlonglong(shortList.waypoints), qlonglong(longList.waypoints), "ratio");
+    std::printf("%-28s %18.3f ms %18.3f ms\n", "  first name look-up",
+                shortList.firstLookupMs, longList.firstLookupMs);
+    std::printf("  median (worst) in us:\n");
+    for (int edit = 0; edit < EditCount; ++edit) {
+        for (int place = 0; place < PlaceCount; ++place) {
+            const TEditTimes& s = shortList.times[edit][place];
+            const TEditTimes& l = longList.times[edit][place];
+            const double ratio = s.median() > 0.0 ? l.median() / s.median() : 0.0;
+            std::printf("  %-11s%-15s %9.2f (%9.2f) %9.2f (%9.2f) %6.1f\n", kEditNames[edit],
+                        kPlaceNames[place], s.median(), s.worst(), l.median(), l.worst(), ratio);
         }
     }
-    std::printf("%-28s rename %8.2f us  delete %8.2f us  (mean of 9, %lld waypoints)\n", label,
-                rename / 9, remove / 9, qlonglong(list.count()));
 }
 
 // The whole conversion of one file, as trailbeam-convert --track does it.
@@ -121,12 +196,13 @@
     const qint64 points = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QElapsedTimer t;
 
+    TEditReport shortEdits;
     {
         TKmlTree small;
         TKmlNode* p = syntheticPath(small, 1000);
         TWaypointList list;
         AddFolderPoints(list, small, TKmlNodeRef{p});
-        timeEdits(list, "edits, short list:");
+        shortEdits = timeEdits(list);
     }
 
     t.start();
@@ -141,7 +217,7 @@
                 msSince(t), added.waitNotice ? "yes" : "no");
     std::printf("peak resident so far:        %9ld MB\n", peakRssMb());
 
-    timeEdits(list, "edits, long list:");
+    printEdits(shortEdits, timeEdits(list));
 
     timeSummary(list);
     QTemporaryDir dir;
